The missing-panel self-test exists to tell whether another running copy's switcher panels appear before, inside and after a full-screen window. Today it only leaves raw window lines in log.txt, so whoever runs it must pick out the panel among all of the copy's windows and weigh its on-screen, ordered and alpha columns for each session. The run should state the answer itself: for each session, whether a panel was visible and, if not, what state it was in, plus a closing summary. Keep this in a separate file beside log.txt, whose contents must not change. A missing panel must not fail the run.

The mode is there to answer one question: does the other copy's switcher panel appear once the user has moved into a full-screen window? In the present code, session opens the copy's switcher, logs where() and every line from MissingMode::copyWindows(), takes a picture and closes the switcher again. Nothing in that sequence draws a conclusion. The evidence goes into log.txt, and the question is left to whoever opens the file.

Reading that answer out of the log is awkward. copyWindows lists every window of the copy, including those that are ordered out or on another Space, and nothing marks which one is the switcher panel. The reader has to know that panels lie on layer 101, find those lines, and combine the ON SCREEN or off column with ordered= and the alpha text. That has to be done for each session and then compared between sessions.

Take a panel with window number 40 on layer 101, with alpha text 1, ordered in on Space 1 while the display shows Space 5. The present code writes a line for it that ends in "alpha 1 off ordered=true spaces [1]", among the lines of the copy's other windows. That line is exactly the failure the mode looks for, yet it looks much like the line of any hidden helper window.

I want each session to end in a verdict. A panel can be in four states that matter: ordered out, ordered in but off screen, on screen but transparent, and visible. A fifth value covers a session in which the list holds no panel at all. These values have a natural order from worst to best, so an enum class Standing declared in that order lets std::max pick the session's verdict from its best panel.

The copy may well have more than one panel, for instance one per display. If I named only the best one, a panel missing on a second display would disappear behind the visible one. So the verdict comes first on the line, and every panel follows with its own number, standing and Spaces.

The obvious shortcut is to parse the strings that copyWindows returns. I reject it because the verdict would then depend on the exact wording of a report line. Calling the window list a second time is no better, since the panel could change between the two readings and the verdict could contradict the log. Instead I keep one reading as values: a CopyWindow holds the listed entry, the number, whether it is on screen, whether it is ordered in, and its Spaces. Its line() produces the log text and its standing() produces the judgement, so both rest on the same facts.

copyWindows then only has to turn that reading into lines. It is public and the program's tests call it directly, so its text has to stay exactly as it is. I carry over the same pieces in the same order, including 0 for a window without a number and an empty rectangle for one without bounds. The two window-list reads also keep their order, on-screen list first and full list second.

It is tempting to decide visibility by checking whether one of the panel's Spaces is currently shown. That would be wrong here. The program has an overlay Space of its own that it keeps above the others, and a panel in it probably belongs to no Space that a display reports as current. Membership in the on-screen list is the better test, and the Spaces are printed only as an explanation.

Alpha needs some care because the listed entry holds it as text, with "?" when the field is missing. I pass it through parseDecimal and call the panel transparent only when the result equals zero. An unreadable alpha therefore counts as visible, which is the cautious choice: the verdict should not claim a panel is missing on the strength of a missing field. An alpha of 0 on an on-screen panel does count as missing, which matches how the wait before the look already treats a transparent panel.

The verdict also needs its surroundings, because a "fullscreen" session means little if the move never reached the full-screen Space. session therefore calls where() once, uses the result for the log line as before, and hands the same string to judge. For window 40 the new line reads "fullscreen: panel ordered in but off screen (spaces showing [5], front Editor); window 40 ordered in but off screen, spaces [1]", assuming the front application is called Editor.

If the same thing happens in both full-screen sessions and the panel is visible in the other two, the closing line is "not visible in: fullscreen, fullscreen-again". If all four sessions show a panel, it is "visible in every session". When no other copy runs, each verdict says the panel is absent and the closing line names all four sessions, which is an accurate account of such a run.

The verdicts go into panels.txt rather than into log.txt. Someone may compare logs from different runs, and a test may well check the log's text, so its contents should not shift. I write panels.txt after the pictures and before log.txt, so the log is still the last file out. Both go through ModeReport::write, which turns each line into a single safe line, and that matters because the front application's name comes from outside.

The exit status keeps its meaning, which is whether the files were written. A session without a visible panel is a finding, and the run that recorded it has done its job, so missing does not touch written. An unwritable panels.txt does clear written, just as an unwritable picture or log does, because the run then lacks part of its output. Since each result is and-ed in after its call has been made, a failed panels.txt still lets the log be attempted.

A test should pin the verdict for each standing: a layer 101 window that is on screen with alpha 1, one on screen with alpha 0, one ordered in but absent from the on-screen list, one ordered out, and no layer 101 window at all. It should also check that a visible panel beside an ordered-out one gives a visible verdict with both windows named, and that windows on other layers are ignored. Finally it should confirm that copyWindows returns the same text as before, and that a run with missing panels still answers 0 when every file is written.

@@ -1,13 +1,16 @@
 /*
  * Runs four screenshot sessions around a move from an ordinary window into a full-screen one and
- * back, logging the Spaces, the front app and every window of the other copy. Run holds the output
- * directory, the growing log and whether every file so far was written; session and viaSwitcher
- * append to the log as they go. run chooses the way in from Move, writes log.txt last, and turns
+ * back, logging the Spaces, the front app and every window of the other copy, and judging for each
+ * session whether a switcher panel of the copy was visible. Run holds the output directory, the
+ * growing log and verdicts, and whether every file so far was written; session and viaSwitcher
+ * append to the log as they go. run chooses the way in from Move, writes the verdicts to panels.txt
+ * and then log.txt last, and turns
  * the combined written flag into the exit status. A failed picture therefore still lets the log be
  * written, but the run fails.
  */
 #include "selftest/MissingMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -26,19 +29,102 @@
 
 std::string where() { return "spaces showing " + WorldReader::spaces() + ", front " + WorldReader::frontName(); }
 
+// The window layer of the copy's switcher panels.
+constexpr std::int64_t kPanelLayer = 101;
+
+// How near a panel is to being seen, worst first, so the best of several is their maximum.
+enum class Standing { absent, orderedOut, offScreen, transparent, visible };
+
+const char* words(Standing standing) {
+  switch (standing) {
+    case Standing::absent:
+      break;
+    case Standing::orderedOut:
+      return "ordered out";
+    case Standing::offScreen:
+      return "ordered in but off screen";
+    case Standing::transparent:
+      return "on screen but transparent";
+    case Standing::visible:
+      return "visible";
+  }
+  return "absent";
+}
+
+// One window of the copy; the log line and the verdict both come from this one reading.
+struct CopyWindow {
+  WorldReader::Listed listed;
+  std::uint32_t number = 0;  // 0 when the list gives none
+  bool onScreen = false;
+  bool orderedIn = false;
+  std::vector<std::int64_t> spaces;
+
+  // Spaces do not decide: a panel on an overlay Space shows although no display reports that Space.
+  Standing standing() const {
+    if (!onScreen) return orderedIn ? Standing::offScreen : Standing::orderedOut;
+    // An alpha that is missing or unreadable counts as visible.
+    return parseDecimal(listed.alphaText) == 0.0 ? Standing::transparent : Standing::visible;
+  }
+
+  std::string line() const {
+    // A window with no bounds is listed as an empty rect at 0,0.
+    const CGRect b = listed.bounds.value_or(CGRect());
+    return "  " + std::to_string(number) + " layer " + listed.layerText + " " + ModeReport::whole(b.minX()) + "," +
+           ModeReport::whole(b.minY()) + " " + ModeReport::whole(b.size.width) + "x" +
+           ModeReport::whole(b.size.height) + " alpha " + listed.alphaText + " " + (onScreen ? "ON SCREEN" : "off") +
+           " ordered=" + ModeReport::text(orderedIn) + " spaces " + ModeReport::list(spaces);
+  }
+};
+
+std::vector<CopyWindow> readCopyWindows() {
+  std::set<std::uint32_t> shown;
+  // The on-screen list only marks which numbers show. The full list then gives every window of the
+  // copy, so one that is ordered out or on another Space still appears, marked off.
+  for (const WorldReader::Listed& w : WorldReader::windowList(kCGWindowListOptionOnScreenOnly)) {
+    if (w.number) shown.insert(*w.number);
+  }
+  std::vector<CopyWindow> windows;
+  for (const WorldReader::Listed& w : WorldReader::windowList(kCGWindowListOptionAll)) {
+    if (!w.otherCopy()) continue;
+    const std::uint32_t n = w.number.value_or(0);
+    windows.push_back({w, n, shown.contains(n), Private::isOrderedIn(n), Private::spaces(n)});
+  }
+  return windows;
+}
+
 // The log and the pictures of one run.
 struct Run {
   std::string dir;
   std::vector<std::string> log;
   // Once a picture or the log fails to write, this stays false, because each result is and-ed in.
   bool written = true;
+  // One line per session, and the names of the sessions without a visible panel.
+  std::vector<std::string> verdicts{};
+  std::string missing{};
+
+  // The session's verdict is that of its best panel; every panel follows with its own standing.
+  void judge(const std::string& name, const std::string& at, const std::vector<CopyWindow>& windows) {
+    Standing best = Standing::absent;
+    std::string panels;
+    for (const CopyWindow& w : windows) {
+      if (w.listed.layer != kPanelLayer) continue;
+      best = std::max(best, w.standing());
+      panels += "; window " + std::to_string(w.number) + " " + words(w.standing()) + ", spaces " +
+                ModeReport::list(w.spaces);
+    }
+    verdicts.push_back(name + ": panel " + words(best) + " (" + at + ")" + panels);
+    if (best != Standing::visible) missing += (missing.empty() ? "" : ", ") + name;
+  }
 
   // ⌘⇥, a look at what shows once the copy has shown it, a picture, then esc and ⌘ up.
   void session(const std::string& name) {
     UserActions::commandTab();
     UserActions::lookOnceCopysPanelShows(0.6);
-    log.push_back(name + ": " + where());
-    for (std::string& line : MissingMode::copyWindows()) log.push_back(std::move(line));
+    const std::string at = where();
+    log.push_back(name + ": " + at);
+    const std::vector<CopyWindow> windows = readCopyWindows();
+    for (const CopyWindow& w : windows) log.push_back(w.line());
+    judge(name, at, windows);
     // Only unwritable counts here; a session in which no display could be captured still leaves
     // written true.
     written &= !ModeReport::debugScreenshot(dir + "/" + name + ".png").unwritable;
@@ -85,25 +171,8 @@
 }
 
 std::vector<std::string> MissingMode::copyWindows() {
-  std::set<std::uint32_t> shown;
-  // The on-screen list only marks which numbers show. The full list then gives one line per window
-  // of the copy, so a window that is ordered out or on another Space still appears, marked off.
-  for (const WorldReader::Listed& w : WorldReader::windowList(kCGWindowListOptionOnScreenOnly)) {
-    if (w.number) shown.insert(*w.number);
-  }
   std::vector<std::string> lines;
-  for (const WorldReader::Listed& w : WorldReader::windowList(kCGWindowListOptionAll)) {
-    if (!w.otherCopy()) continue;
-    // A window with no number is listed as 0, and one with no bounds as an empty rect at 0,0.
-    const std::uint32_t n = w.number.value_or(0);
-    const CGRect b = w.bounds.value_or(CGRect());
-    std::vector<std::int64_t> spaces = Private::spaces(n);
-    lines.push_back("  " + std::to_string(n) + " layer " + w.layerText + " " + ModeReport::whole(b.minX()) + "," +
-                    ModeReport::whole(b.minY()) + " " + ModeReport::whole(b.size.width) + "x" +
-                    ModeReport::whole(b.size.height) + " alpha " + w.alphaText + " " +
-                    (shown.contains(n) ? "ON SCREEN" : "off") +
-                    " ordered=" + ModeReport::text(Private::isOrderedIn(n)) + " spaces " + ModeReport::list(spaces));
-  }
+  for (const CopyWindow& w : readCopyWindows()) lines.push_back(w.line());
   return lines;
 }
 
@@ -138,7 +207,10 @@
   run.session("fullscreen-again");
   UserActions::go(w2);
   run.session("after");
-  // The log goes out last, after all the pictures.
+  // A missing panel is a finding, not a failure: only an unwritable file clears written.
+  run.verdicts.push_back(run.missing.empty() ? "visible in every session" : "not visible in: " + run.missing);
+  run.written &= ModeReport::write(dir + "/panels.txt", run.verdicts);
+  // The log goes out last, after all the pictures and the verdicts.
   run.written &= ModeReport::write(dir + "/log.txt", run.log);
   return ModeReport::status(run.written);
 }
